The Range tests only exercise the calls that return a fresh result. The `parseRange` overload that fills a caller's `std::pmr::vector`, and `writeContentRange`, which writes into a caller's buffer, are both untested here. They carry promises of their own: old contents are cleared, the ranges live in the request's arena, and the text fits in `kContentRangeCapacity` bytes. Hold both forms to the same expectations as the returning ones, including when a vector is used again for later headers, and cover Content-Range text for the largest sizes. All present checks must stay.

The header offers two ways to do each job. `parseRange` with two arguments returns a variant, and with three arguments it fills a `std::pmr::vector<ByteRange>` and returns an optional `RangeError`. Likewise `contentRange` returns a string, while `writeContentRange` writes into a char buffer and returns the length. The present tests call only the first form of each, so a fault in the second form could pass unnoticed.

The two forms of each function probably share most of their code, but I can't rely on that, and the caller-storage forms promise things that the returning forms cannot even express. The vector is cleared first. Over a request's arena, a range request takes no memory of its own. The output buffer needs to hold only `kContentRangeCapacity` bytes. None of these promises is checked by a test that receives a new object each time.

The clearing promise matters most, because an empty list has a meaning: send the whole file. Take `bytes=0-10,5-15` for a file of 12 bytes. The two ranges add up to 18 bytes, so the expected list is empty. If an old pair stayed in the caller's vector, the reply would silently become a partial one. The present `Parses` test sees an empty vector inside the variant and says nothing about a vector that already held something.

I therefore want the accepted and refused tables to run through both forms. The tables already hold the header, the size and the wanted answer, so a second `TEST_P` on each existing fixture reuses every row. The alternative is a separate, smaller table for the three-argument overload, but that would copy expectations and let the two sets drift apart. Keeping a separate test body also means that a failure names the form that broke.

For the accepted headers, the vector starts with one leftover pair, `{7, 7}`. With `bytes=50-59,0-9` of 100, the present test checks the variant for `{50, 10}` and `{0, 10}`. The new test makes the same comparison on a vector that began as `{7, 7}`, so a missing clear would give three elements and fail. For the 12-byte example above, a missing clear would leave one element where none is wanted.

The storage behind that vector should be unable to grow. I use a `std::pmr::monotonic_buffer_resource` over 1024 bytes with `std::pmr::null_memory_resource()` as its upstream. When the buffer is spent, an allocation throws `std::bad_alloc` and the test fails, whereas the default upstream would quietly go to the heap. This shows only that the list itself stays within the arena. It does not show that no other heap allocation happens inside the parser, and I don't want the comment to claim that.

The sizes leave plenty of room. A `ByteRange` is two 64-bit integers, so it takes 16 bytes. To make the list really grow, I add an accepted header with eight one-byte ranges in descending order for a file of 8 bytes. Their sum equals the file size, so the list is kept. If the capacity doubles from one to eight, all the blocks together take 15 times 16 bytes, which is 240 bytes. The descending order also confirms that the ranges are not sorted.

For the refused headers, the new test checks that the optional holds an error and that the error equals the wanted one, including its `noOverlap` flag. I deliberately assert nothing about the vector after a refusal. The contract says that it is cleared first, but it does not say whether good specs before a bad one may remain in it. A test that demanded an empty vector there would invent a rule.

What a refusal must not do is affect the next parse. So one test sends four headers through the same vector: two good ranges, then `bytes=0-1,x`, then `bytes=`, then `bytes=90-`. After the malformed header, the header of empty specs must leave an empty vector, whatever the refusal left behind. The last header must then leave exactly `{90, 10}`. This is the sequence in which a leftover would do real harm, and the tables cannot show it because each row gets a new vector.

The property test is the natural place for a wider comparison. It already parses every prefix of its headers at the sizes 0, 1, 10 and 100. I let each round also fill one vector that lives across all the rounds, and compare the outcome with the variant. Either both refuse with the same error, or both accept with the same list. The existing rules on start, length and total then apply to the filled list as well, since it equals the list they are checked on.

In that loop I use the default memory resource and not the fixed arena. The loop is about agreement between the two forms, and the monotonic resource never gives memory back before it is destroyed. If the parser ever replaced the vector's storage on each call, which it is free to do, the fixed buffer would run out for a reason unrelated to the property. The arena limit belongs in the table test, where each case stands for one request.

For the Content-Range text, the three present expectations sit in one test body that calls only `contentRange`. I turn them into a table with named cases and run both forms over it. Nothing is lost: `{0, 1}` of 100 still has to give `bytes 0-0/100`, and the other two inputs keep their texts. Under the present test that input says nothing about `writeContentRange`, while the new one also requires the returned length to cut exactly `bytes 0-0/100` out of the buffer.

I add one case near the 64-bit limit: start 9223372036854775806, length 1 and size 9223372036854775807. The sum of start and length is exactly the largest signed 64-bit value, so the arithmetic does not overflow, and the last byte equals the first. All three numbers have 19 digits, so the text is 65 characters long. This is the longest text for a non-negative range, and it fits within the capacity of 72.

The buffer in the test is eight bytes longer than the capacity and is filled with `#` beforehand. The length is checked against `kContentRangeCapacity` before any text is read through it, and the eight extra bytes must still be `#` afterwards. I don't check the bytes between the returned length and the capacity, because the function may use its whole buffer. The new code also needs several standard headers, and I include `<cstdint>`, `<variant>` and `<vector>` directly too, since the tests already use those types.

@@ -3,19 +3,42 @@
  * such a pair is written as Content-Range text. parseRange returns a variant, either a list of
  * ranges or an error. An empty list means that the whole file is to be sent. Two tables cover the
  * accepted and the refused headers, and a property test then runs cut-off headers against several
- * sizes.
+ * sizes. Parsing and writing each have a second form that fills storage of the caller: a vector
+ * over a request's arena, and a char buffer. Those forms are held to the same expectations.
  */
 #include "browse/byte_range.h"
 #include "support/case_printer.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory_resource>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace mossgate::browse {
 namespace {
 
 using ::mossgate::testing::PrintTo;
+
+// A caller's vector over an arena that cannot grow: once the buffer is spent, the null resource
+// throws, so a list that outgrows it fails the test instead of moving to the heap. The vector
+// starts with a leftover pair, which no parse may let through.
+struct RequestRanges {
+  std::array<std::byte, 1024> buffer{};
+  std::pmr::monotonic_buffer_resource arena{buffer.data(), buffer.size(),
+                                            std::pmr::null_memory_resource()};
+  std::pmr::vector<ByteRange> ranges = std::pmr::vector<ByteRange>(1, ByteRange{7, 7}, &arena);
+};
+
+// Vectors with different allocators do not compare, so the filled one is copied first.
+std::vector<ByteRange> copyOf(const std::pmr::vector<ByteRange>& ranges) {
+  return std::vector<ByteRange>(ranges.begin(), ranges.end());
+}
 
 struct RangeCase {
   std::string name, header;
@@ -32,6 +55,14 @@
   ASSERT_TRUE(std::holds_alternative<std::vector<ByteRange>>(got))
       << "error: " << std::get<RangeError>(got).message;
   EXPECT_EQ(std::get<std::vector<ByteRange>>(got), c.want);
+}
+
+TEST_P(ParseRangeTest, FillsCallersVector) {
+  const auto& c = GetParam();
+  RequestRanges request;
+  const auto error = parseRange(c.header, c.size, request.ranges);
+  ASSERT_FALSE(error.has_value()) << "error: " << error->message;
+  EXPECT_EQ(copyOf(request.ranges), c.want);
 }
 
 // Ranges hold a length, not a last byte: "bytes=50-1000" of 100 is cut to byte 99 and becomes {50,
@@ -51,6 +82,8 @@
         RangeCase{"SuffixLongerThanFile", "bytes=-500", 100, {{0, 100}}},
         RangeCase{"SuffixWholeFile", "bytes=-100", 100, {{0, 100}}},
         RangeCase{"TwoInOrderAsked", "bytes=50-59,0-9", 100, {{50, 10}, {0, 10}}},
+        RangeCase{"EightInOrderAsked", "bytes=7-7,6-6,5-5,4-4,3-3,2-2,1-1,0-0", 8,
+                  {{7, 1}, {6, 1}, {5, 1}, {4, 1}, {3, 1}, {2, 1}, {1, 1}, {0, 1}}},
         RangeCase{"OverlappingNotMerged", "bytes=0-4,2-6", 100, {{0, 5}, {2, 5}}},
         RangeCase{"SumBeyondSizeSendsWhole", "bytes=0-10,5-15", 12, {}},
         RangeCase{"SumEqualToSizeKept", "bytes=0-5,6-11", 12, {{0, 6}, {6, 6}}},
@@ -76,6 +109,15 @@
   const auto got = parseRange(c.header, c.size);
   ASSERT_TRUE(std::holds_alternative<RangeError>(got));
   EXPECT_EQ(std::get<RangeError>(got), c.want);
+}
+
+// What a refusal leaves in the vector is not promised, so only the error is checked.
+TEST_P(ParseRangeErrorTest, RefusesWithCallersVector) {
+  const auto& c = GetParam();
+  RequestRanges request;
+  const auto error = parseRange(c.header, c.size, request.ranges);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(*error, c.want);
 }
 
 const RangeError kInvalid{"invalid range", false};
@@ -112,13 +154,36 @@
         RangeErrorCase{"AllDropped", "bytes=100-,200-300", 100, kNoOverlapError}),
     [](const auto& p) { return p.param.name; });
 
+// An empty vector means the whole file, so a pair left over from an earlier header, good or
+// refused, would turn a whole reply into a partial one.
+TEST(ParseRangeReuse, VectorHoldsOnlyTheLatestRanges) {
+  RequestRanges request;
+  auto& ranges = request.ranges;
+
+  ASSERT_FALSE(parseRange("bytes=50-59,0-9", 100, ranges).has_value());
+  EXPECT_EQ(copyOf(ranges), (std::vector<ByteRange>{{50, 10}, {0, 10}}));
+
+  const auto error = parseRange("bytes=0-1,x", 100, ranges);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(*error, kInvalid);
+
+  ASSERT_FALSE(parseRange("bytes=", 100, ranges).has_value());
+  EXPECT_TRUE(ranges.empty());
+
+  ASSERT_FALSE(parseRange("bytes=90-", 100, ranges).has_value());
+  EXPECT_EQ(copyOf(ranges), (std::vector<ByteRange>{{90, 10}}));
+}
+
 // Whatever a client sends, a range that comes back lies inside the file, is
-// not empty, and all of them together never exceed the file.
+// not empty, and all of them together never exceed the file. Both forms of
+// parseRange give the same answer.
 TEST(ParseRangeProperty, EveryPrefixYieldsRangesInsideTheFile) {
   // Between them the headers hold closed, open, suffix and zero-suffix specs, blanks, and a first
   // byte that overflows.
   const std::string headers[] = {"bytes=0-9,20-29,-5,90-", "bytes= 1-2 , -0 ,3-,50-60",
                                  "bytes=99999999999999999999-1,0-0"};
+  // One vector serves all rounds, so each parse finds what the one before it left.
+  std::pmr::vector<ByteRange> reused;
   // Size 0 matters most here: no range can be both inside the file and non-empty, so a returned
   // list has to be empty.
   for (const std::int64_t size : {0, 1, 10, 100}) {
@@ -127,6 +192,14 @@
       // one. Cuts in between leave half-written specs, such as "bytes=0-9,2".
       for (std::size_t cut = 0; cut <= full.size(); ++cut) {
         const auto got = parseRange(full.substr(0, cut), size);
+        const auto error = parseRange(full.substr(0, cut), size, reused);
+        const auto* refused = std::get_if<RangeError>(&got);
+        ASSERT_EQ(error.has_value(), refused != nullptr) << full.substr(0, cut);
+        if (refused != nullptr) {
+          EXPECT_EQ(*error, *refused) << full.substr(0, cut);
+        } else {
+          EXPECT_EQ(copyOf(reused), std::get<std::vector<ByteRange>>(got)) << full.substr(0, cut);
+        }
         // Errors are a fair outcome for a cut header and are passed over. Only returned ranges
         // have to keep the rules below.
         if (const auto* ranges = std::get_if<std::vector<ByteRange>>(&got)) {
@@ -146,13 +219,43 @@
   }
 }
 
+struct ContentRangeCase {
+  std::string name;
+  ByteRange range;
+  std::int64_t size;
+  std::string want;
+};
+class ContentRangeTest : public ::testing::TestWithParam<ContentRangeCase> {};
+
+TEST_P(ContentRangeTest, NamesFirstLastAndSize) {
+  const auto& c = GetParam();
+  EXPECT_EQ(contentRange(c.range, c.size), c.want);
+}
+
+TEST_P(ContentRangeTest, WritesSameTextIntoBuffer) {
+  const auto& c = GetParam();
+  // Eight bytes more than the function may use; they have to stay as they are.
+  std::array<char, kContentRangeCapacity + 8> out;
+  out.fill('#');
+  const std::size_t length = writeContentRange(c.range, c.size, out.data());
+  ASSERT_LE(length, kContentRangeCapacity);
+  EXPECT_EQ(std::string_view(out.data(), length), c.want);
+  EXPECT_EQ(std::string_view(out.data() + kContentRangeCapacity, 8), "########");
+}
+
 // The last byte is start + length - 1, so 2147483000 and 648 give 2147483647. Its end, 2147483648,
-// no longer fits a signed 32-bit number, which is why the values are 64 bits wide.
-TEST(ContentRange, NamesFirstLastAndSize) {
-  EXPECT_EQ(contentRange({0, 1}, 100), "bytes 0-0/100");
-  EXPECT_EQ(contentRange({0, 100}, 100), "bytes 0-99/100");
-  EXPECT_EQ(contentRange({2147483000LL, 648}, 2147483648LL), "bytes 2147483000-2147483647/2147483648");
-}
+// no longer fits a signed 32-bit number, which is why the values are 64 bits wide. The last case
+// has 19 digits in all three numbers, the most that 64 bits can ask of the buffer.
+INSTANTIATE_TEST_SUITE_P(
+    All, ContentRangeTest,
+    ::testing::Values(
+        ContentRangeCase{"FirstByte", {0, 1}, 100, "bytes 0-0/100"},
+        ContentRangeCase{"WholeFile", {0, 100}, 100, "bytes 0-99/100"},
+        ContentRangeCase{"NearEndOfLargeFile", {2147483000LL, 648}, 2147483648LL,
+                         "bytes 2147483000-2147483647/2147483648"},
+        ContentRangeCase{"LongestNumbers", {9223372036854775806LL, 1}, 9223372036854775807LL,
+                         "bytes 9223372036854775806-9223372036854775806/9223372036854775807"}),
+    [](const auto& p) { return p.param.name; });
 
 }  // namespace
 }  // namespace mossgate::browse
